Fix how date texts with a decimal point after the seconds are read. The digits after the point are currently taken as a count of milliseconds, so "12:30:15.5" means 5 ms instead of 500 ms, and "12:30:15.123456" moves the time by more than two minutes. In the compact form, "123015.250" is not split into hour, minute and second at all. Such digits should be read as a decimal fraction of a second, with anything finer than a millisecond dropped, in both the colon and the compact form. Texts with exactly three fraction digits after colon-separated seconds, and texts without a point, must keep their present results.

The cause is in how `parse` prepares the time. It replaces the point in `timePart` with a colon and hands the result to `splitOrCut`, so whatever follows the point becomes one more piece. `readPieces` then stores that piece through `StringTools::toInt64` straight into `millisecond_`. That is right only when the fraction has exactly three digits, because only then do the digits as an integer equal the number of milliseconds.

Two inputs show the error. For "2024-03-15T12:30:15.5Z" the pieces are 12, 30, 15 and 5, so the time is 12:30:15.005 instead of 12:30:15.500. For "2024-03-15T12:30:15.123456Z" the last field is 123456 ms. The opening comment says that `normalize` carries excess upwards, so this becomes 123 extra seconds plus 456 ms, and the time ends up as 12:32:18.456. The first result is wrong by less than a second and easy to overlook, while the second looks like a perfectly ordinary time.

The compact form fails for a related reason. `splitOrCut` cuts by widths only when the separator is absent, but the replacement has just put a colon into the text. "123015.250" therefore becomes the two pieces "123015" and "250", which are read as the hour and the minute. An hour of 123015 is over five thousand days, so the carry moves the date years ahead. The point has to be taken off before the choice between splitting and cutting is made, which means that padding the last piece afterwards would not be enough.

I therefore give the time its own splitting function, `splitTime`. It separates the text at the last point and splits or cuts the part before it with the same widths as today. If that part yields exactly three pieces, they are hour, minute and second, and the rest is a fraction of the second. A small helper, `millisecondPiece`, turns the fraction into three digits, and `readPieces` can stay as it is. With this, ".5" gives "500", ".123456" gives "123", and "123015.250" gives 12, 30, 15 and 250.

The condition of three pieces matters because the present replacement also accepts points as plain separators. "10.20.30" is read as 10:20:30 today, and treating its last point as a decimal point would lose the seconds. There the part before the last point has only two pieces, so I fall back to the existing replacement and the result is the same as now. "10:20.5" takes the same path and still sets the second to 5. I do not want to give that text a new meaning here, since a fraction of a minute is a different question.

I cut extra digits off instead of rounding them. Rounding "12:30:59.9996" would give 1000 ms and carry into the next minute, whereas cutting keeps every field as written and gives 999 ms. It also means that at most three digits reach `toInt64`, so a very long fraction cannot wrap. The helper keeps only the leading run of digits before it pads, so a stray character after the digits cannot end up between them and the zeros. An empty fraction, as in "12:30:15.", becomes "000" and still means 0 ms.

Texts without a point go through the same split or cut as before. This covers the compact "102030123", whose last three digits are already milliseconds, and "10:20:30:123", where the fourth piece follows a colon and stays a plain count. An empty time still yields no pieces, so a text with a date alone keeps its default time fields. Callers will notice different values for fractions that do not have three digits and for compact times with a point, and that is the purpose of the change.

Tests should pin ".5", ".05" and ".050" as 500, 50 and 50 ms, and ".123456" as 123 ms with the second unchanged. They should also cover "123015.250" and "123015.5" in compact texts, once with "Z" and once with an offset such as "+01:00". Finally, ".123", "102030123" and "10.20.30" deserve a check that their present results hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, text and the millisecond value of a DateTime. Text and
  * caller-given fields may be out of range; normalize first borrows for negative fields, then
- * carries excess upwards, and holds the result between 1900 and maxYear. The way back, setValue,
+ * carries excess upwards, and holds the result between 1900 and maxYear. Digits after the decimal
+ * point of the seconds are a fraction of a second, cut to milliseconds. The way back, setValue,
  * splits a value into fields that are already in range. valid_ records whether the fields can be
  * used as they stand, and getValue normalizes first when it is false. Week day, day of year and
  * week are derived from the date by computeCalendar.
@@ -55,6 +56,14 @@
 void carryInto(std::int64_t& field, std::int64_t& larger, std::int64_t size) {
     larger += field / size;
     field %= size;
+}
+
+// The milliseconds of a decimal fraction of a second, as three digits: "5" gives "500" and
+// "123456" gives "123". Finer digits are cut off, not rounded, so that the second never changes.
+std::string millisecondPiece(const std::string& fraction) {
+    std::string digits = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    digits.resize(3, '0');
+    return digits;
 }
 
 // Cuts text without separators: "20240315" with widths 4, 2, 2 gives "2024", "03", "15". Short
@@ -87,6 +96,28 @@
         }
         begin = found + 1;
     }
+}
+
+// Splits a time into hour, minute, second and millisecond: "12:30:15.25" and "123015.25" both give
+// "12", "30", "15" and "250".
+std::vector<std::string> splitTime(const std::string& text) {
+    const std::vector<size_t> widths = {2, 2, 2, 3};
+    // The point comes off before the split, so that a compact time is still cut by its widths.
+    size_t point = text.rfind('.');
+    std::string whole = text.substr(0, point);
+    StringTools::replaceChar(whole, '.', ':');
+    std::vector<std::string> pieces = splitOrCut(whole, ':', widths);
+    if (point == std::string::npos) {
+        return pieces;
+    }
+    if (pieces.size() == 3) {
+        pieces.push_back(millisecondPiece(text.substr(point + 1)));
+        return pieces;
+    }
+    // Without seconds before it, the last point is a plain separator, as in "10.20.30".
+    std::string separated = text;
+    StringTools::replaceChar(separated, '.', ':');
+    return splitOrCut(separated, ':', widths);
 }
 
 // Surplus pieces are ignored, and fields without a piece keep the value they had.
@@ -206,11 +237,7 @@
         }
     }
     readPieces(splitOrCut(datePart, '-', {4, 2, 2}), {&year_, &month_, &day_});
-    // Makes the milliseconds one more colon-separated piece: "12:30:15.250" gives 12, 30, 15 and
-    // 250.
-    StringTools::replaceChar(timePart, '.', ':');
-    readPieces(splitOrCut(timePart, ':', {2, 2, 2, 3}),
-               {&hour_, &minute_, &second_, &millisecond_});
+    readPieces(splitTime(timePart), {&hour_, &minute_, &second_, &millisecond_});
     if (!zonePart.empty()) {
         zone_.parse(zonePart);
     } else if (local_) {
